PdfGlyph::MakeSource and PdfGlyph::SetPlace each mix several decisions in one body. Whether a glyph can be shown as text again hangs on one long boolean expression, whose list of allowed parameters stands at the other end of the function. SetPlace overwrites the declared box in place while it walks the content's objects. Please restructure both so that the rule for showing a glyph can be read in one spot with its conditions apart, and the painted extent is worked out separately from the choice between the two boxes. Results must stay exactly as they are.

MakeSource opens with the constant settable, the set of parameters that a character shown as text can carry. That constant matters only in the last statement, where canBeShown is computed with FindPeculiar(state, used & ~settable). Between the two stands the filling of the source, so a reader who wants to know why a glyph is not showable has to hold the constant in mind across unrelated assignments.

The final expression joins five conditions: the fill is present if it is needed, there is no soft mask, no unsupported parameter is peculiar, the content does not depend on resources around, and the reading is not cut. One comment above it covers three of these, the comment at the top covers another, and the comment above the fill covers the remaining one. The rule is therefore explained in three places but evaluated in one.

SetPlace has a smaller version of the same problem. The variable box first holds the declared glyphBox, is then reset to Box(), and finally serves as the running union over the top-level objects. It has three meanings in a dozen lines, and the condition that selects between them is a negated conjunction that has to be read twice.

I move the showing rule into a file-local function CanBeShown, which takes the source, the reading and the state. The constant moves with it, because nothing else uses it. Each reason for refusal becomes its own early return with its comment beside it, and the two flags of the reading form the final return. The conditions stay in their present order, so the short-circuiting is the same: FindPeculiar is still reached only when the fill is fine and there is no soft mask.

CanBeShown reads fill and blending.softMask from the GlyphSource and not from the GraphicsState. The present expression does this too, and GlyphSource documents canBeShown as whether showing the character under what it records paints the content. Deriving both from the state again would be shorter by one parameter, but it would judge something other than what is recorded. The price is an order dependence: the call has to come after the fill is set, so it stays the last assignment before the return. The blending is probably copied from the state further up in MakeSource, as the present expression already relies on it.

With the rule gone from MakeSource, the local usesFill has one use left there, so I fold it into the condition that creates the FlatPaint. The test of Inherited::fillColor then appears once where the fill is made and once where its absence is judged. I considered passing a flag into CanBeShown to avoid that, but the reading already carries usedParameters, and an extra bool argument could contradict it.

For parameters, take usedParameters with the bits fillColor and lineWidth, which is 1 | 32 = 33. The bit lineWidth is not in settable, so used & ~settable is 32 both now and afterwards. If the state has a colour and a line width that is not that of a page's start, FindPeculiar gives a nonzero result and canBeShown is false. With the ordinary line width it gives 0, and canBeShown is true as long as there is no soft mask and neither flag of the reading is set. If only fillColor is used and no colour is in force, fill stays null and the answer is false under both forms, now through the first return.

In SetPlace the union moves into UnitePainted, which takes a const Content and returns the box, initial if there are no objects. SetPlace then names the declared box, computes hasArea and picks one of the two. I keep the test as two comparisons with > 0.0, now without the negation. Writing it as a check for <= 0.0 would change the outcome for a NaN width, which today leads to the painted extent. The conversion of an initial box to Box(0.0, 0.0, 0.0, 0.0) stays in SetPlace, so it still applies to whichever box was chosen.

As an example, a glyph declares a box of width 0 and paints two objects with the boxes (0, 0, 100, 200) and (50, -20, 100, 100), given as x, y, width and height. The present loop gives left 0, bottom -20, right 150 and top 200, hence (0, -20, 150, 220), and UnitePainted runs the same loop with the same result. A declared box of (0, 0, 500, 700) is used as it is and the objects are not visited, because the conditional operator evaluates only the chosen operand.

Nothing outside this file has to change: both functions sit in the unnamed namespace and the signatures of PdfGlyph stay. Tests should pin down each refusal separately: a missing colour, a soft mask, a peculiar line width, dependence on resources around, and a cut reading, plus one showable glyph. For the box they should cover a declared area, a zero width with painted objects, and a zero width with no objects, which has to give the empty box at the origin.

@@ -22,6 +22,36 @@
 
 using Box = Plexa::RectangleBase<Plexa::MilliPointCoordinateSystem>;
 
+// Whether showing the character under what the source records paints the content. The source must
+// have its fill and its blending already.
+bool CanBeShown(const GlyphSource& source, const NestedStream::Reading& reading, const GraphicsState& state)
+{
+    const std::uint32_t used = reading.interpretation.usedParameters;
+    // The content needs a fill colour, and none is in force.
+    if ((used & Inherited::fillColor) != 0 && !source.fill)
+        return false;
+    if (source.blending.softMask)
+        return false;
+    // These are the parameters that a character shown as text can carry. Using any other peculiar
+    // parameter prevents showing.
+    constexpr std::uint32_t settable = Inherited::fill | Inherited::blending | Inherited::halftones |
+                                       Inherited::transferFunctions | Inherited::characterSpacing |
+                                       Inherited::wordSpacing | Inherited::textMode;
+    if (FindPeculiar(state, used & ~settable) != 0)
+        return false;
+    // Showing also needs no resources from around, and a content that was not cut short.
+    return !reading.dependsOnResourcesAround && !reading.isCut;
+}
+
+// The union of the painted boxes of the top-level objects; initial if there are none.
+Box UnitePainted(const OrvDoc::Content& content)
+{
+    Box box;
+    for (const OrvDoc::ContentObject* object = content.GetChildren().first; object; object = object->next)
+        box = Plexa::Union(box, object->GetBoundingBoxSelf(OrvDoc::BoxKind::Painted, Matrix()));
+    return box;
+}
+
 } // namespace
 
 PdfGlyph::PdfGlyph(DocumentResources& givenDocument, QPDFObjectHandle procedure, QPDFObjectHandle around,
@@ -36,11 +66,6 @@
 std::unique_ptr<NestedSource> PdfGlyph::MakeSource(const NestedStream::Reading& reading,
                                                    const GraphicsState& state) const
 {
-    // These are the parameters that a character shown as text can carry. Using any other peculiar
-    // parameter prevents showing.
-    constexpr std::uint32_t settable = Inherited::fill | Inherited::blending | Inherited::halftones |
-                                       Inherited::transferFunctions | Inherited::characterSpacing |
-                                       Inherited::wordSpacing | Inherited::textMode;
     const std::uint32_t used = reading.interpretation.usedParameters;
     auto source = std::make_unique<GlyphSource>();
     GetStream().Describe(reading, *source);
@@ -55,19 +80,14 @@
     source->characterSpacing = state.text.characterSpacing;
     source->wordSpacing = state.text.wordSpacing;
     source->textMode = state.text.mode;
-    const bool usesFill = (used & Inherited::fillColor) != 0;
     // A fill is recorded only when the content uses the fill colour. If no colour is in force it
     // stays null, which makes canBeShown false.
-    if (usesFill && state.fill.color) {
+    if ((used & Inherited::fillColor) != 0 && state.fill.color) {
         source->fill = OrvPaint::FlatPaint::Factory(state.fill.color->space, state.fill.color->components,
                                                     state.fill.overprint, state.nonzeroOverprint)
                            .Get();
     }
-    // Showing also needs no soft mask, no resources from around, and a content that was not cut
-    // short.
-    source->canBeShown = (!usesFill || source->fill) && !source->blending.softMask &&
-                         FindPeculiar(state, used & ~settable) == 0 && !reading.dependsOnResourcesAround &&
-                         !reading.isCut;
+    source->canBeShown = CanBeShown(*source, reading, state);
     return source;
 }
 
@@ -75,17 +95,10 @@
 void PdfGlyph::SetPlace(OrvPaint::FormPaint::Factory& factory, const NestedStream::Reading& reading,
                         std::vector<std::string>&)
 {
-    Box box = reading.interpretation.glyphBox;
-    // A declared box with zero or negative width or height is replaced by the union of the painted
-    // boxes of the top-level objects.
-    if (!(box.size.width.value > 0.0 && box.size.height.value > 0.0)) {
-        box = Box();
-        const OrvDoc::Content& content = *reading.content;
-        for (const OrvDoc::ContentObject* object = content.GetChildren().first; object;
-             object = object->next) {
-            box = Plexa::Union(box, object->GetBoundingBoxSelf(OrvDoc::BoxKind::Painted, Matrix()));
-        }
-    }
+    const Box& declared = reading.interpretation.glyphBox;
+    const bool hasArea = declared.size.width.value > 0.0 && declared.size.height.value > 0.0;
+    // A declared box with zero or negative width or height is replaced by the painted extent.
+    const Box box = hasArea ? declared : UnitePainted(*reading.content);
     // With no objects the union stays initial, and the box becomes an empty one at the origin.
     factory.SetFormTransformation(matrix).SetFormBBox(box.isInitial ? Box(0.0, 0.0, 0.0, 0.0) : box);
 }
